The picture run clicks the closing button of each window it opens from the main window, then goes straight to the next step without checking that the window has gone. A window that lingers, or never closes, can end up in the next picture or take a click meant for another window, because several windows name their closing button alike. The help document's pictures come from this run, so a wrong one matters. We want the run to go on only once each of these windows is gone, and to fail if one stays open. The picture names and the order of the windows must stay as they are.

The scenario repeats one pattern. It opens a window, waits for it with `WaitForWindow`, takes a picture with `Screenshot`, and clicks a button that is meant to close it. After that click it goes straight on. For the taxpayer window, the step after `btnCancel` is the click on `tbMS`, and after the about window's `BitBtn1` it is the click on `tbUX`. In neither place does a step say that the window has to be gone, although the comments plainly rely on it.

That matters because the controls are looked up by their object name, and the names repeat. `btnCancel` closes the taxpayer window, the product add dialog, both query windows, the refund dialog, the user dialog and the password window. `tbtnClose` closes both lists, and `btnClose` closes both the role and the user window. If a window is still shown when the next step is taken, that step may find the wrong control. A picture is even less protected: `Screenshot` saves the screen, so whatever is still standing there is in it.

The product list shows the gap best. Today the steps click `tbtnClose`, then `tbTT`, then wait for `TSSQSPManageForm` and save `refunds`. Suppose the click on `tbtnClose` leaves `SoftWareXXForm` open. If the main window can still be reached, `tbTT` opens the refund list, the wait succeeds, and the picture may show both lists. The run can then end well with a bad picture. Whether a leftover list really leaves the main window reachable depends on how it is shown, so this is a probable outcome and not a certain one.

The session already offers the right step: `WaitForWindowClosed` waits until no window of a given name is shown. Its own comment gives this very reason, a window that may still be in front and would receive the next key press. I pair it with each closing click. With the same stuck list, the run now waits on `SoftWareXXForm` after `tbtnClose` and fails once the bound of 15000 milliseconds for a wait is over, before `tbTT` is clicked and before `refunds` is saved. When the list closes normally, the wait is satisfied at once and the steps go on in the same order.

I could simply add thirteen more lines to the scenario, one after every closing click. That would work, but the pairing would then depend on the author of the next window remembering it, and the scenario would grow longer while already repeating itself. I prefer a small function, `CloseWindow`, that takes the window and its button and does both steps. The name of the closed window then stands next to the button, which also makes it clear which `btnCancel` is meant.

Nine of the thirteen windows open nothing further: they are awaited, pictured and closed in one go. For these I add `PictureAndClose`, which does the three things and ends with `CloseWindow`. The other four, `SoftWareXXForm`, `TSSQSPManageForm`, `TSSPAddForm` and `UserManageForm`, have another window opened from them in between, so they keep their separate wait and picture and use `CloseWindow` at the end. One function with a callback for the nested steps could cover both cases, but it would hide the nesting in lambdas and make the scenario harder to read.

Splitting the scenario into one test per window is another option, and it would isolate failures better. I decide against it because the output folder is named after the suite and the test. The pictures would be spread over several folders, and the script that makes the help pictures probably expects them in one. Each test would also need its own login. Keeping the single test leaves every picture name and its folder alone.

Both functions live in an unnamed namespace and take the session as a parameter, since they are of use only to this scenario and the shared fixture needs nothing new. They only queue steps, as the direct calls do, so nothing runs until `Run` is called. A failed wait therefore shows up through the existing `ASSERT_TRUE(Session.Run())`, and no further assertion is needed.

The order of closing matters in the nested cases. In the refund part, `TSCPAddForm` has to be gone after `btnExit` before `btnCancel` closes `TSSPAddForm`, and that one has to be gone before `btnFind` is clicked in the list. In the user part, `UserEditForm` goes before `UserManageForm`. The main window is not treated this way: it stays open through all of this and is left by `tbUX` and the answer to the exit question.

The new waits should hold with the program as it is, because the present steps already need each of these windows out of the way to carry on as their comments describe. What the test newly pins down is that every one of the thirteen closing buttons really closes its own window. The comment at the top says that the test only requires `Run` to succeed. That stays true, but I extend it to say that this now includes each window being gone after its button is clicked.

@@ -1,11 +1,32 @@
 /*
  * Opens each window from the main window in turn, takes a picture of it, and closes it again so
  * that the next one starts from the main window. Nothing in the databases is checked afterwards;
- * the test only requires that Run succeeds.
+ * the test only requires that Run succeeds, which includes that each of these windows is gone
+ * after its closing button was clicked.
  */
 #include "TE2ETest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Clicks Button, which closes Window, and waits until Window is gone. Several windows name their
+// closing button alike, so one that is still shown could take a click meant for another window,
+// or stand in the next picture.
+void CloseWindow(TUserSession &Session, const QString &Window, const QString &Button)
+{
+    Session.Click(Button);
+    Session.WaitForWindowClosed(Window);
+}
+
+// Waits for Window, takes its picture and closes it: for a window that no other is opened from.
+void PictureAndClose(TUserSession &Session, const QString &Window, const QString &Picture, const QString &Button)
+{
+    Session.WaitForWindow(Window);
+    Session.Screenshot(Picture);
+    CloseWindow(Session, Window, Button);
+}
+} // namespace
 
 // Every window a clerk opens, each kept as a picture: the help document's pictures are made
 // from them (tools/help-pictures.sh), and a look at them shows what a clerk sees.
@@ -27,24 +48,18 @@
     Session.Screenshot(u"main"_s);
 
     Session.ClickMenu(u"miST"_s);
-    Session.WaitForWindow(u"NsrxxForm"_s);
-    Session.Screenshot(u"taxpayer"_s);
     // Cancel closes the taxpayer window without saving the seeded record again.
-    Session.Click(u"btnCancel"_s);
+    PictureAndClose(Session, u"NsrxxForm"_s, u"taxpayer"_s, u"btnCancel"_s);
 
     Session.Click(u"tbMS"_s);
     Session.WaitForWindow(u"SoftWareXXForm"_s);
     Session.Screenshot(u"products"_s);
     Session.Click(u"btnADD"_s);
-    Session.WaitForWindow(u"RJXXAddForm"_s);
-    Session.Screenshot(u"product-add"_s);
     // The add dialog is cancelled before 查询 is opened from the same list.
-    Session.Click(u"btnCancel"_s);
+    PictureAndClose(Session, u"RJXXAddForm"_s, u"product-add"_s, u"btnCancel"_s);
     Session.Click(u"btnFind"_s);
-    Session.WaitForWindow(u"RJXXQueryForm"_s);
-    Session.Screenshot(u"product-query"_s);
-    Session.Click(u"btnCancel"_s);
-    Session.Click(u"tbtnClose"_s);
+    PictureAndClose(Session, u"RJXXQueryForm"_s, u"product-query"_s, u"btnCancel"_s);
+    CloseWindow(Session, u"SoftWareXXForm"_s, u"tbtnClose"_s);
 
     Session.Click(u"tbTT"_s);
     Session.WaitForWindow(u"TSSQSPManageForm"_s);
@@ -53,40 +68,28 @@
     Session.WaitForWindow(u"TSSPAddForm"_s);
     Session.Screenshot(u"refund-add"_s);
     Session.Click(u"btnRJCP"_s);
-    Session.WaitForWindow(u"TSCPAddForm"_s);
-    Session.Screenshot(u"refund-products"_s);
     // btnExit closes the picker and btnCancel closes the application dialog, leaving the refund
     // list open for its query window.
-    Session.Click(u"btnExit"_s);
-    Session.Click(u"btnCancel"_s);
+    PictureAndClose(Session, u"TSCPAddForm"_s, u"refund-products"_s, u"btnExit"_s);
+    CloseWindow(Session, u"TSSPAddForm"_s, u"btnCancel"_s);
     Session.Click(u"btnFind"_s);
-    Session.WaitForWindow(u"TSSPQueryForm"_s);
-    Session.Screenshot(u"refund-query"_s);
-    Session.Click(u"btnCancel"_s);
-    Session.Click(u"tbtnClose"_s);
+    PictureAndClose(Session, u"TSSPQueryForm"_s, u"refund-query"_s, u"btnCancel"_s);
+    CloseWindow(Session, u"TSSQSPManageForm"_s, u"tbtnClose"_s);
 
     // The role, user, password and about windows follow, each dismissed by its own button before
     // the next menu entry.
     Session.ClickMenu(u"miUR"_s);
-    Session.WaitForWindow(u"RoleManageForm"_s);
-    Session.Screenshot(u"roles"_s);
-    Session.Click(u"btnClose"_s);
+    PictureAndClose(Session, u"RoleManageForm"_s, u"roles"_s, u"btnClose"_s);
     Session.ClickMenu(u"miUU"_s);
     Session.WaitForWindow(u"UserManageForm"_s);
     Session.Screenshot(u"users"_s);
     Session.Click(u"btnAdd"_s);
-    Session.WaitForWindow(u"UserEditForm"_s);
-    Session.Screenshot(u"user-add"_s);
-    Session.Click(u"btnCancel"_s);
-    Session.Click(u"btnClose"_s);
+    PictureAndClose(Session, u"UserEditForm"_s, u"user-add"_s, u"btnCancel"_s);
+    CloseWindow(Session, u"UserManageForm"_s, u"btnClose"_s);
     Session.ClickMenu(u"miUP"_s);
-    Session.WaitForWindow(u"ChangePasswordForm"_s);
-    Session.Screenshot(u"password"_s);
-    Session.Click(u"btnCancel"_s);
+    PictureAndClose(Session, u"ChangePasswordForm"_s, u"password"_s, u"btnCancel"_s);
     Session.ClickMenu(u"miHA"_s);
-    Session.WaitForWindow(u"AboutForm"_s);
-    Session.Screenshot(u"about"_s);
-    Session.Click(u"BitBtn1"_s);
+    PictureAndClose(Session, u"AboutForm"_s, u"about"_s, u"BitBtn1"_s);
     Session.Click(u"tbUX"_s);
     Session.AnswerBox(u"是"_s, u"您确定要退出本系统吗？"_s);
     ASSERT_TRUE(Session.Run());
